The live decoding benchmark reports speed, delay and memory, but it says nothing about whether the recognised words are right. A decoder setting that makes decoding faster by dropping words therefore looks like a pure gain. The recording is also perfectly clean, unlike a real meeting. I want the benchmark to report the word error rate over the whole recording, including words that arrive only when the input ends, and the number of sentences spoken. The same measurements, apart from memory, should also be taken with background noise. BM_LiveDecoding must keep its name and existing counters.

The benchmark loop looks at each final result only for its time. It finds the sentence whose end is nearest to `result.end`, pushes two delays, and never reads `result.text`. The counters therefore cover real-time factor, load time, delays, counts and memory, and none of them changes if the decoder returns the wrong words at the right moment. That matters because `PocketsphinxDecoder::Options` accepts pocketsphinx arguments for the very purpose of measuring others, and tighter search limits usually trade accuracy for speed.

The fixture already holds what an accuracy figure needs. Each entry in `fixture.sentences` has the text that was spoken, and `SpeechFixture::wordErrorRate` computes the edit distance over the reference length after lower-casing and removing punctuation. The header that declares it says it is shared by tests and benchmarks, so I use that function and do not write a second metric here.

The first choice is what to compare. The loop already pairs each final with a sentence, so a rate per sentence is tempting. However, the detector can join two sentences into one utterance or split one into two, and the nearest end then assigns words to the wrong sentence. That would count a segmentation difference as word errors. I join all the spoken sentences into one reference and all the final texts, in order, into one hypothesis. Edit distance then counts words that are wrong, missing or extra, wherever the utterances were cut.

The call to `decoder.finish()` needs care. Its return value is discarded today, although the `SpeechDecoder` interface says that an utterance still under way becomes final there. With the one-second gap after each sentence the detector probably closes the last utterance in time, but noise can keep it open. If I ignored those results, the last words would count as deletions even though the decoder did recognise them. I therefore keep the returned results and append the text of the finals to the hypothesis.

I do not give those last results a delay. They come because the input ended, not because the detector heard the end of speech, so a delay computed for them would describe the length of the recording's tail. The `finals` counter is `delays.size()` and keeps that meaning, which is the number of finals that arrived while audio was being fed. I read `decodeSeconds` right after `finish()` and before collecting the text, so the timed section still covers the same decoding work plus one append per final.

A `sentences` counter next to `finals` makes the segmentation readable. The recording has three voices reading five sentences each, so `sentences` is 15. If `finals` is 12 and the error rate is low, utterances were joined. If `finals` is 12 and the error rate is high, speech was lost. Without the number of sentences, a reader has to know the fixture to interpret `finals`.

As an example, suppose the decoder gets every word right except that it returns nothing for the last "Thank you all for joining the call today." Under the present lines the result differs from a perfect run only in that one delay is missing and `finals` is one lower, and `rtf` may even improve. Under the new lines the reference has 56 words per voice, 168 in total, and 8 of them are missing, so `wer` is 8/168, or about 0.048. If that sentence comes out of `finish()` instead, its words are in the hypothesis and `wer` is 0, while `finals` stays one below `sentences`.

For the noisy condition, `SpeechFixture::withPinkNoise` lays pink noise over the whole recording, pauses included, and sox generates it repeatably, so two runs decode the same noise. I use 20 dB, which is also that function's default. Applying it to the finished minute is better than applying it to each voice, because the sentence times remain valid and the noise is continuous across the joins, as it would be in a room.

There is one trap in that helper. If sox fails to produce the noise, the gain becomes zero and the speech comes back unchanged, so the noisy benchmark would quietly report clean figures. I compare the samples with the clean ones and return an empty fixture when they are equal. An empty clean recording is passed on as an empty fixture as well. Both cases reach the existing `fixture.samples.empty()` check, which skips with a message that already names sox.

The body of the benchmark becomes `liveDecoding`, which takes the recording as a parameter, and `BM_LiveDecoding` remains as a thin function over the clean minute. An argument on the existing benchmark would be shorter, but it would change the reported name to one with a suffix, and saved results could no longer be matched by name. With two functions, the clean run keeps its name and its counters, and the noisy run appears as an additional entry.

Memory is the one measurement that does not carry over to a second run. `VmHWM:` is the peak of the whole process, so the noisy run could never report less than the clean run before it. The `VmRSS:` difference is also unreliable there, because the allocator may keep pages from the first decoder and reuse them for the next. I therefore report `model_rss_MB` and `peak_rss_MB` only when the caller asks for them, and only `BM_LiveDecoding` does. It is registered first, so its figures are taken before the noisy recording or a second decoder exists.

No test needs to change, since this is a benchmark program. What should be checked by hand is that `BM_LiveDecoding` still shows all its earlier counters plus `sentences` and `wer`, and that the noisy entry shows the same set without the two memory figures. Without flite both entries should be skipped with the existing message. I set no limit on `wer`, because the right value depends on the installed model and voices, and the purpose here is to compare runs.

@@ -1,5 +1,6 @@
-// Live decoding over pocketsphinx on about a minute of synthesised meeting speech: real-time
-// factor, delay from the end of each utterance to its final result, and memory per decoder.
+// Live decoding over pocketsphinx on about a minute of synthesised meeting speech, clean and under
+// pink noise: real-time factor, delay from the end of each utterance to its final result, word
+// error rate over the whole recording and, for the clean speech, memory per decoder.
 
 #include "../Tests/Support/SpeechFixture.h"
 #include "Platform/Speech/PocketsphinxDecoder.h"
@@ -41,9 +42,35 @@
     return fixture;
 }
 
-void BM_LiveDecoding(benchmark::State &state)
+// The same minute with pink noise 20 dB below the speech, pauses included. Empty when the noise
+// could not be made, so that clean speech is never measured in its place.
+const SpeechFixture &minuteOfNoisySpeech()
 {
-    const SpeechFixture &fixture = minuteOfSpeech();
+    static const SpeechFixture fixture = [] {
+        constexpr double kSnrDb = 20.0;
+        const SpeechFixture &clean = minuteOfSpeech();
+        if (clean.samples.empty())
+            return SpeechFixture{};
+        SpeechFixture noisy = SpeechFixture::withPinkNoise(clean, kSnrDb);
+        if (noisy.samples == clean.samples)
+            return SpeechFixture{};
+        return noisy;
+    }();
+    return fixture;
+}
+
+// The sentences of `fixture` in turn, as one text.
+QString spokenText(const SpeechFixture &fixture)
+{
+    QStringList texts;
+    for (const auto &sentence : fixture.sentences)
+        texts.append(sentence.text);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Decodes `fixture` as live input and sets the counters; those of memory only with `reportMemory`.
+void liveDecoding(benchmark::State &state, const SpeechFixture &fixture, bool reportMemory)
+{
     const auto model = SpeechModelLocator::modelIn(SpeechModelLocator::modelRoot(), QStringLiteral("en-US"));
     if (fixture.samples.empty() || !model) {
         state.SkipWithError("needs flite, sox and the en-US model");
@@ -64,6 +91,7 @@
 
         std::vector<double> delays;     // audio seconds fed past a sentence's end until its final
         std::vector<double> wallDelays; // the same plus the time to decode the buffer that gave it
+        QStringList heard;              // the text of each final, in order
         int partials = 0;
         QElapsedTimer decoding;
         decoding.start();
@@ -87,10 +115,17 @@
                     });
                 delays.push_back(fedUntil - sentence->end);
                 wallDelays.push_back(fedUntil - sentence->end + spent);
+                heard.append(result.text);
             }
         }
-        decoder.finish();
+        const auto lastResults = decoder.finish();
         const double decodeSeconds = decoding.nsecsElapsed() / 1e9;
+        // An utterance still open when the input ends: its words count, but the end of the input
+        // made it final and not the detector, so it has no delay.
+        for (const SpeechResult &result : lastResults) {
+            if (result.isFinal)
+                heard.append(result.text);
+        }
 
         const auto mean = [](const std::vector<double> &v) {
             return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
@@ -103,12 +138,30 @@
         state.counters["delay_mean_s"] = mean(delays);
         state.counters["delay_max_s"] = delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end());
         state.counters["delay_wall_mean_s"] = mean(wallDelays);
-        state.counters["model_rss_MB"] = rssLoaded - rssBefore;
-        state.counters["peak_rss_MB"] = processStatusMB("VmHWM:");
+        state.counters["sentences"] = static_cast<double>(fixture.sentences.size());
+        // Over the whole recording, so that joined or split utterances do not count as errors.
+        state.counters["wer"] = SpeechFixture::wordErrorRate(spokenText(fixture), heard.join(QLatin1Char(' ')));
+        if (reportMemory) {
+            state.counters["model_rss_MB"] = rssLoaded - rssBefore;
+            state.counters["peak_rss_MB"] = processStatusMB("VmHWM:");
+        }
     }
+}
+
+// Registered first and alone in reporting memory: the process's peak, and pages the allocator
+// keeps from an earlier decoder, would spoil the figures of a later run.
+void BM_LiveDecoding(benchmark::State &state)
+{
+    liveDecoding(state, minuteOfSpeech(), true);
+}
+
+void BM_LiveDecodingInNoise(benchmark::State &state)
+{
+    liveDecoding(state, minuteOfNoisySpeech(), false);
 }
 
 } // namespace
 
 BENCHMARK(BM_LiveDecoding)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LiveDecodingInNoise)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
